Switching a GigE Vision camera to its persistent address can cut it off from the network. The write goes ahead even when the address is a broadcast address, the mask has gaps, or the gateway lies in another network. It also goes ahead when no address is passed and the one stored in the camera is 0.0.0.0. When persistent mode is requested, such a configuration should be refused as an invalid parameter before anything on the camera changes. If no address is passed and the stored one cannot be read, report a failed I/O request. DHCP and link-local requests must behave as they do now.

`writeNetwork` opens the camera, makes sure that it is the controller, and then goes straight on to preparing the gateway and writing. Nothing between the `VY_DEVICE_IN_USE` return and the mode change asks whether the configuration makes sense. The mode is chosen from `dhcpEnabled` and `persistentIpEnabled`, and it is passed to `arv_gv_device_set_ip_configuration_mode` whatever the address looks like.

This matters because persistent mode is the one mode in which the camera relies entirely on stored values. With DHCP or LLA it negotiates or picks an address itself, so a bad stored address does no harm. In persistent mode, a bad address probably leaves a camera that ordinary programs can no longer open, and this function needs to open the camera to correct the mistake.

Take `persistentIp` 192.168.1.255 with `persistentMask` 255.255.255.0, `persistentIpEnabled` true and `dhcpEnabled` false. Both texts are well-formed, so I expect Aravis to accept them. The mode then becomes `ARV_GV_IP_CONFIGURATION_MODE_PERSISTENT_IP`, and the caller gets `VY_SUCCESS` for a camera that now claims its network's broadcast address. With the check, the host bits of that mask are 0xFF and the host part of the address is also 0xFF, so the result is `VY_INVALID_PARAMETER` and neither the address nor the mode is written.

The second example is less obvious. The existing comment says that the address is written only when one is given, and that otherwise just the mode changes. A caller can therefore pass an empty `persistentIp` with `persistentIpEnabled` true, and the camera switches to whatever it has stored. If that is 0.0.0.0, the switch has the same bad outcome, although the caller never supplied a wrong value. In this case I read the stored values first and judge those. A stored 0.0.0.0 has 0 as its first octet and is refused.

Reading the stored address needs the query that `readNetwork` already makes. I move that query into `readPersistentIp`, which fills the three persistent fields and says whether the read worked. `readNetwork` can ignore the result, because a failed query there is meant to leave the matching fields as they were, and the helper keeps that promise. The objects from the current-address query are still released, and the helper owns and releases its own.

The refusal has to come before the first write. If the address went out first and the check came just ahead of the mode change, a rejected request would still overwrite a good stored address. I therefore choose the mode earlier, right after the controller check, and test the configuration there. The mode expression keeps its precedence: DHCP wins when both flags are true, and LLA is used when neither is set.

I considered checking the passed address before opening the device at all, since that part needs no camera. However, it would change which code a caller sees when two things are wrong at once: a missing camera with a bad address reports `VY_CAMERA_NOT_FOUND` today. Checking after the open and the controller test keeps those answers, and it lets passed and stored addresses go through the same check. The cost is a short open for a request that is then refused, which I accept.

I limit the check to persistent mode on purpose. A caller may well take a scanned `StandardCamera`, change `dhcpEnabled` to true and send it back, with 0.0.0.0 still in `persistentIp` because the camera never had a persistent address. That request is legitimate, since the camera does not use the stored value under DHCP. Refusing it would break a normal way to configure a camera, so in DHCP and LLA modes the values go on exactly as they do now.

The mask test requires leading one bits followed by zero bits. For 255.255.0.255 the inverted mask is 0x0000FF00; adding one gives 0x0000FF01, and the two still share bits, so the mask is rejected. For 255.255.255.0 the inverted mask is 0x000000FF, adding one gives 0x00000100, and no bits are shared. I also refuse 0.0.0.0, which describes no particular network, and 255.255.255.255, which leaves no room for another device on the link.

An address must not start with 0 or 127, or with 224 or more, since those ranges do not name a single device on a network. Its host part must be neither all zeros nor all ones. A mask of 255.255.255.254 is the exception: it has one host bit, and both of its addresses are usable on a point-to-point link, so I skip the host-part test there. Without that exception, the check would reject every address under such a mask.

For the gateway, both an empty text and 0.0.0.0 mean that there is none, which matches the existing substitution of `0.0.0.0` for an empty `persistentGateway`. Any other gateway must be a usable address in the same network as the camera, and it must not be the camera itself. So 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1 is refused, while gateway 192.168.1.1 passes. The same rule applies to a stored gateway, because the camera will use it as soon as the mode changes.

The comparisons need addresses as numbers in host byte order, and `hostMask` already parses its argument with `inet_pton`. I put the parsing into `parseIpv4` and let `hostMask` use it, so there is one parser instead of two. `hostMask` then compares against `ntohl` of the interface address; both sides are converted the same way, so it matches the same interface as before. An empty or malformed `hostIp` still returns an empty mask without listing interfaces.

The caller sees two differences in return codes. An unusable configuration in persistent mode now gives `VY_INVALID_PARAMETER`; this includes an empty or malformed mask, which Aravis probably rejects today and which would then come back as `VY_IO_REQUEST_FAILED`. When no address is passed and the stored one cannot be read, the result is `VY_IO_REQUEST_FAILED` and the mode stays unchanged, because I would rather not switch to a configuration that I cannot judge. The provider already receives an SDK code from this function, so its interface does not change.

A test should drive `writeNetwork` against a simulated GigE Vision camera and read the registers back. The important cases are the broadcast address, the mask with a gap, the gateway in another network, and the empty address with 0.0.0.0 stored; each should return `VY_INVALID_PARAMETER` with the mode and stored address untouched. Alongside them, a valid address such as 192.168.1.10 with mask 255.255.255.0 should still succeed with an empty gateway, and a DHCP request carrying 0.0.0.0 should still go past the check. A case with 255.255.255.254 would guard the point-to-point exception.

@@ -44,16 +44,27 @@
     return result;
 }
 
+// Parses "a.b.c.d" into an address in host byte order. An empty or malformed text gives false and
+// leaves address as it was.
+bool parseIpv4(const QString &value, uint32_t *address)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, value.toLatin1().constData(), &parsed) != 1)
+        return false;
+    *address = ntohl(parsed.s_addr);
+    return true;
+}
+
 // The netmask of the host interface that has this address.
 QString hostMask(const QString &hostIp)
 {
-    // Stays zeroed and is only used once inet_pton has filled it.
-    in_addr wanted{};
+    // Stays 0 and is only used once parseIpv4 has filled it.
+    uint32_t wanted = 0;
     QString mask;
     ifaddrs *list = nullptr;
-    // An empty or malformed hostIp makes inet_pton fail, so the result is an empty mask without
+    // An empty or malformed hostIp makes parseIpv4 fail, so the result is an empty mask without
     // listing any interfaces.
-    if (inet_pton(AF_INET, hostIp.toLatin1().constData(), &wanted) != 1 || getifaddrs(&list) != 0)
+    if (!parseIpv4(hostIp, &wanted) || getifaddrs(&list) != 0)
         return mask;
     // Only IPv4 entries that carry both an address and a netmask are compared. The first interface
     // whose address equals hostIp supplies the mask.
@@ -61,7 +72,7 @@
         if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET)
             continue;
         const auto *address = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
-        if (address->sin_addr.s_addr == wanted.s_addr) {
+        if (ntohl(address->sin_addr.s_addr) == wanted) {
             char text[INET_ADDRSTRLEN] = {};
             const auto *netmask = reinterpret_cast<const sockaddr_in *>(i->ifa_netmask);
             inet_ntop(AF_INET, &netmask->sin_addr, text, sizeof text);
@@ -72,6 +83,26 @@
     // The list is freed on both paths: after a match and after a full walk without one.
     freeifaddrs(list);
     return mask;
+}
+
+// Reads the persistent address, mask and gateway that the camera has stored. A failed read gives
+// false and leaves the persistent fields of c as they were.
+bool readPersistentIp(ArvGvDevice *device, StandardCamera *c)
+{
+    GError *error = nullptr;
+    GInetAddress *ip = nullptr, *gateway = nullptr;
+    GInetAddressMask *mask = nullptr;
+    const bool read = arv_gv_device_get_persistent_ip(device, &ip, &mask, &gateway, &error);
+    if (read) {
+        c->persistentIp = addressText(ip);
+        c->persistentMask = maskText(mask);
+        c->persistentGateway = addressText(gateway);
+    }
+    g_clear_error(&error);
+    g_clear_object(&ip);
+    g_clear_object(&mask);
+    g_clear_object(&gateway);
+    return read;
 }
 
 void readNetwork(ArvGvDevice *device, StandardCamera *c)
@@ -87,20 +118,10 @@
         c->gateway = addressText(gateway);
     }
     g_clear_error(&error);
-    // g_clear_object releases each object and sets its pointer back to null, so the same pointers
-    // can be reused for the persistent query.
     g_clear_object(&ip);
     g_clear_object(&mask);
     g_clear_object(&gateway);
-    if (arv_gv_device_get_persistent_ip(device, &ip, &mask, &gateway, &error)) {
-        c->persistentIp = addressText(ip);
-        c->persistentMask = maskText(mask);
-        c->persistentGateway = addressText(gateway);
-    }
-    g_clear_error(&error);
-    g_clear_object(&ip);
-    g_clear_object(&mask);
-    g_clear_object(&gateway);
+    readPersistentIp(device, c);
     const ArvGvIpConfigurationMode mode = arv_gv_device_get_ip_configuration_mode(device, &error);
     // The returned mode is only used when no error was set, so a failed read leaves both flags
     // unchanged.
@@ -144,6 +165,48 @@
     // A camera is marked Bayer only when it offers a Bayer format and no Mono format. A camera
     // listing both Mono8 and BayerRG8 is therefore not Bayer.
     c->bayer = bayer && !mono;
+}
+
+// True for a mask of leading one bits that names a network and leaves at least one host bit.
+bool isNetmask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// True when a single device in a network with this mask can have the address.
+bool isHostAddress(uint32_t address, uint32_t mask)
+{
+    // 0.x.x.x, loopback, and everything from the multicast range upwards.
+    const uint32_t firstOctet = address >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+        return false;
+    // With a single host bit (a point-to-point link) both addresses belong to devices.
+    const uint32_t hostBits = ~mask;
+    if (hostBits == 1)
+        return true;
+    // All zeros is the network itself, all ones its broadcast address.
+    const uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Whether a camera that takes its persistent address, mask and gateway from c has a usable
+// network configuration.
+bool isUsablePersistentIp(const StandardCamera &c)
+{
+    uint32_t ip = 0, mask = 0, gateway = 0;
+    if (!parseIpv4(c.persistentIp, &ip) || !parseIpv4(c.persistentMask, &mask))
+        return false;
+    if (!isNetmask(mask) || !isHostAddress(ip, mask))
+        return false;
+    // An empty gateway and 0.0.0.0 both mean that there is none.
+    if (c.persistentGateway.isEmpty())
+        return true;
+    if (!parseIpv4(c.persistentGateway, &gateway))
+        return false;
+    if (gateway == 0)
+        return true;
+    return gateway != ip && isHostAddress(gateway, mask) && (gateway & mask) == (ip & mask);
 }
 
 } // namespace
@@ -220,6 +283,22 @@
     ArvGvDevice *gv = ARV_GV_DEVICE(device);
     if (!arv_gv_device_is_controller(gv))
         return VY_DEVICE_IN_USE;
+    // DHCP takes precedence over a persistent IP, and LLA is used when neither flag is set. With
+    // both flags true, the mode is DHCP.
+    const ArvGvIpConfigurationMode mode = camera.dhcpEnabled ? ARV_GV_IP_CONFIGURATION_MODE_DHCP
+                                          : camera.persistentIpEnabled
+                                              ? ARV_GV_IP_CONFIGURATION_MODE_PERSISTENT_IP
+                                              : ARV_GV_IP_CONFIGURATION_MODE_LLA;
+    // An unusable persistent address would cut the camera off, so it is refused before anything is
+    // written. Without a given address the one stored in the camera counts. The other modes do not
+    // use the persistent address, which may then well be 0.0.0.0.
+    if (mode == ARV_GV_IP_CONFIGURATION_MODE_PERSISTENT_IP) {
+        StandardCamera effective = camera;
+        if (camera.persistentIp.isEmpty() && !readPersistentIp(gv, &effective))
+            return VY_IO_REQUEST_FAILED;
+        if (!isUsablePersistentIp(effective))
+            return VY_INVALID_PARAMETER;
+    }
     const QString gateway =
         camera.persistentGateway.isEmpty() ? QStringLiteral("0.0.0.0") : camera.persistentGateway;
     // The persistent address is written only when one is given. Otherwise just the configuration
@@ -231,12 +310,6 @@
         g_clear_error(&error);
         return VY_IO_REQUEST_FAILED;
     }
-    // DHCP takes precedence over a persistent IP, and LLA is used when neither flag is set. With
-    // both flags true, the mode is DHCP.
-    const ArvGvIpConfigurationMode mode = camera.dhcpEnabled ? ARV_GV_IP_CONFIGURATION_MODE_DHCP
-                                          : camera.persistentIpEnabled
-                                              ? ARV_GV_IP_CONFIGURATION_MODE_PERSISTENT_IP
-                                              : ARV_GV_IP_CONFIGURATION_MODE_LLA;
     if (!arv_gv_device_set_ip_configuration_mode(gv, mode, &error)) {
         g_clear_error(&error);
         return VY_IO_REQUEST_FAILED;
